When a program started by run_process passes its time limit, the program itself is killed outright, but whatever helper processes it has started keep running with nobody waiting for them. It also gets no chance to remove temporary files or release locks. At the limit, the program and the helpers that stay grouped with it should be asked to end, then be killed after a short grace. The result stays -1, and the call may last up to about half a second beyond its limit. Programs run this way need no longer receive a terminal's Ctrl-C. Programs started by the other functions keep today's behaviour.

At the limit, run_process currently does one thing: it sends SIGKILL to the pid it got from start_process, then blocks in waitpid until that child is reaped and returns -1. SIGKILL sent to a positive pid reaches one process only. If the program is a shell script or a wrapper that has started something else, that other process is not touched. It loses its parent and continues, although the caller has been told that the run is over.

The second weakness is the choice of signal. SIGKILL cannot be handled, so a program that has written a temporary file or taken a lock has no moment in which to undo it. For a program that merely turned out slow, a polite request first is the usual treatment, and SIGKILL remains for those that do not respond.

To reach the helpers I need a name for all of them at once. Searching for descendants by hand would be racy, because a process can fork between the search and the signal. A process group is what the system offers for this: children inherit their parent's group, and kill with a negative number signals every member that we may signal. So the program has to lead a group of its own. It must not stay in ours, since a signal to our group would hit this process too.

posix_spawn can set this up directly. With POSIX_SPAWN_SETPGROUP and a group number of zero, the child becomes leader of a group whose number is its own pid, and this happens before the program runs. Calling setpgid from the parent afterwards would leave a window in which the program could already have started a helper in the old group, so the attribute is the better place.

Only run_process should ask for this. start_process and start_process_with_errors hand a pid to their caller, and that caller may rely on the child sharing our group. xdg-open, for instance, is started through start_process and then waited for separately. I therefore give the internal spawn an explicit Group argument, which those two functions set to Group::Inherit, and run_process calls spawn directly with Group::Own. The public signatures stay as they are, and the signal flags are set in both cases.

The ending itself goes into a helper, end_group. It sends SIGTERM to the group, followed by SIGCONT, because a stopped process acts on SIGTERM only once it continues. That matters a little more than before: a program in a background group that reads from the terminal is stopped by SIGTTIN. Then end_group waits up to kEndGrace, which is 500 ms, for the leader to end, sends SIGKILL to whatever remains in the group, and reaps the leader.

The order of reaping needs care. If I polled with waitpid during the grace, the leader's status would be collected as soon as it ended, and its number could become free once the group was empty. The later SIGKILL would then be aimed at a number that might belong to somebody else. I poll with waitid and WNOWAIT instead, which reports the end but leaves the zombie in place, so the number stays reserved until the SIGKILL has been sent. The final waitpid then reaps it, with the same EINTR loop as today.

Take run_process on /bin/sh with the script "sleep 60; true" and a limit of 100 ms. Under the present lines the shell is killed at about 100 ms, the call returns -1, and the sleep goes on for the rest of its minute. Under the new lines both the shell and the sleep receive SIGTERM and end by its default action. end_group notices the leader's end at one of its 5 ms polls, sends SIGKILL to the group for good measure, and the call returns -1 with nothing left over.

Now take a script that ignores SIGTERM, with the same limit of 100 ms. At present it is gone at about 100 ms. With the new lines it survives the request, the grace runs out, and SIGKILL ends it at roughly 600 ms. That extra half second is the price of the feature, and callers that block on this function will feel it, so I keep the grace short. A program that handles SIGTERM and exits with 0 during the grace still yields -1, because end_group does not pass a status back and the limit has passed anyway.

There are limits I accept. A helper that moves to another group or session has deliberately left, and it is not signalled. The grace follows the leader, so helpers that clean up more slowly than the program itself are cut off when it ends. A program that finishes within its limit never reaches end_group, so anything it leaves running on purpose stays alive, as it does now.

The separate group has one consequence even without a timeout: Ctrl-C in the terminal from which we were started goes to the foreground group, which no longer includes the program. Since its output is discarded and its running time is bounded, I consider that acceptable. A program that asks for a password on the terminal would be stopped and would then run into its limit. Whether any caller runs such a program still has to be checked.

A test should let a shell start a long sleep in the background, write that sleep's pid to a file and wait, with a short limit; it should then expect -1 and find the sleep no longer running. As an orphan it may linger briefly as a zombie until its new parent reaps it, so the check should allow for that. A second test can trap TERM, create a marker file and exit with 0, and should pin down both the marker and the result of -1. A third should ignore TERM and still see the call return, and one more should confirm that a program started by start_process shares our process group.

@@ -4,7 +4,9 @@
  * descriptors and resets signals before the program runs. The pid it yields is then passed to a
  * polling, time-limited or background wait. The kernel hands out an exit status once, so whichever
  * wait reaps a child first takes the status, and a later wait on that pid finds nothing. The
- * remaining functions find this process's existing children and reap them too.
+ * remaining functions find this process's existing children and reap them too. Only run_process
+ * puts its program in a process group of its own, so that at the time limit it can end the helpers
+ * the program started along with it.
  */
 #include "ui/core/process.hpp"
 
@@ -44,9 +46,40 @@
 
 namespace {
 
+// The process group a child starts in: ours, or a new one that it leads and that its own children
+// join unless they choose otherwise.
+enum class Group { Inherit, Own };
+
+// How long a program that overran its limit has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Ends a child started with Group::Own and whatever is still in its group: SIGTERM first, SIGKILL
+// once the child has ended or the grace is over. Reaps the child.
+void end_group(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    ::kill(-leader, SIGCONT);
+    auto until = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < until) {
+        // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another group
+        // before the SIGKILL below.
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == leader) break;
+        if (rc != 0 && errno != EINTR) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-leader, SIGKILL);
+    // Blocks until the child is reaped, so it leaves no zombie behind. The helpers are not our
+    // children; whoever inherits them reaps them.
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // `error_fd`: the descriptor the child gets as its standard error; -1 keeps ours.
 std::expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& args, Lookup lookup,
-                                        Output output, int error_fd) {
+                                        Output output, int error_fd, Group group) {
     // These pointers borrow from the strings in `args`, which must stay unchanged until the spawn
     // call returns. `program` is not added here, so the caller supplies argv[0] as the first
     // element.
@@ -84,8 +117,15 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // The mask and the default set take effect only when their flags are set.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The mask, the default set and the group take effect only when their flags are set.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::Own) {
+        // Zero stands for the child's own pid. The group is set before the program runs, so no
+        // helper can start outside it.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     pid_t pid = -1;
     // Both calls return the error number instead of setting errno, hence rc goes into the message.
@@ -102,7 +142,7 @@
 
 std::expected<pid_t, std::string> start_process(const std::string& program, const std::vector<std::string>& args,
                                                 Lookup lookup, Output output) {
-    return spawn(program, args, lookup, output, -1);
+    return spawn(program, args, lookup, output, -1, Group::Inherit);
 }
 
 std::expected<StartedWithErrors, std::string> start_process_with_errors(const std::string& program,
@@ -113,7 +153,7 @@
     // dup2 makes on descriptor 2 does not carry the flag, so it survives the exec.
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(base::os_error_message(errno));
     base::UniqueFd read_end(ends[0]), write_end(ends[1]);
-    auto pid = spawn(program, args, lookup, Output::Inherit, write_end.get());
+    auto pid = spawn(program, args, lookup, Output::Inherit, write_end.get(), Group::Inherit);
     if (!pid) return std::unexpected(pid.error());
     return StartedWithErrors{*pid, std::move(read_end)};
 }
@@ -210,7 +250,9 @@
 
 int run_process(const std::string& program, const std::vector<std::string>& args, Lookup lookup,
                 std::chrono::milliseconds limit) {
-    auto pid = start_process(program, args, lookup, Output::Discard);
+    // A group of its own lets the time limit reach the program's helpers without reaching us. A
+    // program that ends in time leaves its helpers alone.
+    auto pid = spawn(program, args, lookup, Output::Discard, -1, Group::Own);
     if (!pid) return -1;
     auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -220,10 +262,8 @@
         if (r == *pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= until) {
-            ::kill(*pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie is left behind.
-            while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // However the program ends during its grace, the limit has passed: the result is -1.
+            end_group(*pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
